When the port itself fails during a flash write, for example because the USB cable is pulled, the message says only that the chip no longer answers. It leaves out the reason the system gave, so the user looks for the fault at the chip instead of the adapter. The message should end with that reason. When only the chip is lost, the text should stay as it is.

For FlashOutcome::LostContact, FlashFailureText fills its sentence from the result alone: the signature as it reads now, the bad address, and the actual and expected bytes. Two different faults can end in this outcome. Either the target has lost its supply or its wiring while the adapter still works, or the port has failed and every answer counts as 0. The sentence is the same for both. In the second case the system has already named a cause, and PortLastError still holds it, but the user never sees it.

LostDetail already turns that cause into text: a space, then the failed operation in parentheses, followed by the system's reason if there is an error number. It is defined just before ReadFailureText, which is too late in the file for FlashFailureText to call it. I move it up beside FusesBusyText, with its body unchanged, and remove the unnamed namespace that then has nothing left in it. A forward declaration would also work, but these small helpers belong together at the top. I append the detail after the formatted sentence rather than adding a placeholder, because the German template is also the key for its translation. A changed template would have no translation and would appear in German for English users.

LostDetail alone is not a safe test here. PortLastError keeps the last failure since the port was opened, so it can hold one from before this job. If the chip then loses its supply during a write, an old port error would be blamed for it. SpiPortFailed answers the narrower question of whether a transfer has failed on the port since the reset pulse that started the job. I therefore add the detail only when it returns true. Both functions are read while the text is being built, so the message has to be made before another job starts. The window and the command line both build it from the result of the write they have just run, so this probably holds already.

Take a result with signature 00 00 00, badAddress 0x0040, actual 0x00 and expected 0x0C, after a transfer failed in tcsetattr with error number 5. Today the text ends in "Adresse 0x0040 enthält 0x00 statt 0x0C". Afterwards the same text is followed by " (tcsetattr: ", the result of OsErrorText(5) and a closing parenthesis. With error number 0, the addition is just " (tcsetattr)". If the port is sound and only the chip is gone, SpiPortFailed returns false and the text is the same as today.

A test should pin down both sides: a port that fails during the write, where the message ends with the operation and the reason, and a chip that loses contact on a working port, where nothing is added. A third useful case is an older port failure followed by a job in which only the chip drops out, because that is what the SpiPortFailed check is for. Any existing test that compares the whole message after a pulled cable still has to be checked, since that text becomes longer.

@@ -28,6 +28,21 @@
 // The same sentence ends a fuse job and a custom fuse job.
 std::string FusesBusyText() {
   return Tr("Der Chip meldet sich nach dem Schreiben der Fuses nicht bereit (Poll RDY/BSY)");
+}
+
+// The port itself failed mid-job; PortLastError says how, in parentheses
+// after our sentence, or nothing.
+std::string LostDetail() {
+  // Asked from the port while the text is being built, since the result passed to the callers does
+  // not carry the reason.
+  const platform::Status error = PortLastError();
+  if (error.ok) return "";
+  std::string text = " (";
+  text += error.op;
+  // An osError of 0 adds nothing, leaving just the operation in the parentheses; otherwise the
+  // system's text follows it after a colon.
+  if (error.osError != 0) text.append(": ").append(OsErrorText(error.osError));
+  return text + ")";
 }
 
 }  // namespace
@@ -79,9 +94,12 @@
       return Format(Tr("Prüfung fehlgeschlagen: Adresse 0x%1 enthält 0x%2 statt 0x%3"), bad, actual,
                     expected);
     case FlashOutcome::LostContact:
+      // A failed port silences the chip as well, and then the system's reason belongs in the text.
+      // PortLastError may still hold a failure from before this job, so SpiPortFailed decides.
       return Format(Tr("Der Chip antwortet nicht mehr (Signatur jetzt %1): die Verbindung ging "
                        "während des Schreibens verloren; Adresse 0x%2 enthält 0x%3 statt 0x%4"),
-                    SignatureText(result.signature), bad, actual, expected);
+                    SignatureText(result.signature), bad, actual, expected) +
+             (SpiPortFailed() ? LostDetail() : std::string());
     case FlashOutcome::Stopped:
       // Where the job stopped decides what the user is told about the chip: unchanged, fully
       // written but partly checked, or erased and partly written. In the checking case pagesDone
@@ -120,25 +138,6 @@
       Tr(" (Lock-Bits %1 sperren die Fuses; erst das Löschen beim Flashen gibt sie frei)"),
       Hex2(lockBits));
 }
-
-namespace {
-
-// The port itself failed mid-job; PortLastError says how, in parentheses
-// after our sentence, or nothing.
-std::string LostDetail() {
-  // Asked from the port while the text is being built, since the result passed to the callers does
-  // not carry the reason.
-  const platform::Status error = PortLastError();
-  if (error.ok) return "";
-  std::string text = " (";
-  text += error.op;
-  // An osError of 0 adds nothing, leaving just the operation in the parentheses; otherwise the
-  // system's text follows it after a colon.
-  if (error.osError != 0) text.append(": ").append(OsErrorText(error.osError));
-  return text + ")";
-}
-
-}  // namespace
 
 std::string ReadFailureText(const FlashContents& contents) {
   switch (contents.outcome) {
